The CombinedSendFlags test can pass when a combined send does not do its part: a repeated send that writes no request, or an accepted receive that leaves its answer unread. Make it fail in both situations, so that it really guards what goes over the connection.

In the final loop of the test, six sends with flags 0 share one `script.written`, which is cleared only before the loop. Each pass looks at `script.written.back()` but never checks that this request came from the current call. If the third send returned `CM_OK` without writing anything, `back()` would still be the second send's request. Its code is `F_AZOR_SEND`, the read difference is 0, and every check passes. If the first send wrote nothing, `back()` would even be called on an empty vector.

The table loop has a similar gap on the reading side. It queues an answer when the flags contain `CPIC_VSEND_RECEIVE`, but its closing checks cover only the size, code and vector of the written request. A call that returned `CM_OK` without reading would go unnoticed there. Its answer would probably also stay queued for the next reading call, and since the queued answers are all `Answer(CM_OK, 0)`, that call could not tell the difference.

For the table I record `script.reads` before the call and expect a difference of 1 with `CPIC_VSEND_RECEIVE` and 0 without it. The flags 0 loop already measures reads this way. For the flags 0 loop, I could clear `script.written` on each pass, but asserting that the size equals `i` also proves that each call adds exactly one request. It has to be an `ASSERT_EQ`, because the following lines use `back()`. I also give send `i` a length of `i` bytes, so its request must measure 80 + i + 8 bytes: 81 + 8 = 89 for the first and 94 for the sixth. That ties the request to its own call, where six sends of 4 bytes all look alike.

With these checks, a silent third send stops at a size of 2 against an expected 3, and an unread answer shows as 0 against 1. The existing expectations stay, including `F_ZOR_SEND` and one read for the sixth send. `SCOPED_TRACE(i)` names the failing pass. The sixth send should have the same layout as the others, since the synchronous and asynchronous requests are documented as carrying the same kind of trailer.

@@ -617,6 +617,7 @@
     SCOPED_TRACE(c.flags);
     script.written.clear();
     e->send_count = 0;
+    const int reads = script.reads;
     if (c.flags & CPIC_VSEND_RECEIVE) Queue(Answer(CM_OK, 0));
     std::vector<unsigned char> buf(16, 1);
     int length = c.length, requested = 16, dr, rl, sr, rts;
@@ -634,18 +635,25 @@
     EXPECT_EQ(script.written[0].size(), c.size);
     EXPECT_EQ(script.written[0][1], c.request);
     EXPECT_EQ(script.written[0][31], c.vector);
-  }
-  // Flags 0: five AZOR_SEND, the sixth ZOR_SEND waits.
+    // The answer asked for is read by this call, not left to a later one.
+    EXPECT_EQ(script.reads - reads, (c.flags & CPIC_VSEND_RECEIVE) ? 1 : 0);
+  }
+  // Flags 0: five AZOR_SEND, the sixth ZOR_SEND waits. Each call writes one
+  // request, told from the others by its length.
   script.written.clear();
   e->send_count = 0;
   for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
     if (i == 6) Queue(Answer(CM_OK, 0));
-    std::vector<unsigned char> buf(4, 1);
-    int length = 4, requested = 0, dr, rl, sr, rts;
+    std::vector<unsigned char> buf(static_cast<size_t>(i), 1);
+    int length = i, requested = 0, dr, rl, sr, rts;
     const int reads = script.reads;
     EXPECT_EQ(ZOR_CMVSEND(id(), buf.data(), &length, &requested, &dr, &rl, &sr, &rts, nullptr, 0),
               CM_OK);
-    EXPECT_EQ(script.written.back()[1], i == 6 ? F_ZOR_SEND : F_AZOR_SEND);
+    ASSERT_EQ(script.written.size(), static_cast<size_t>(i));
+    const std::vector<unsigned char> &m = script.written.back();
+    ASSERT_EQ(m.size(), 80u + i + 8);
+    EXPECT_EQ(m[1], i == 6 ? F_ZOR_SEND : F_AZOR_SEND);
     EXPECT_EQ(script.reads - reads, i == 6 ? 1 : 0);
   }
 }
